SimPedDraw puts three kinds of bytes into the simulated game image: function stubs, the lip-sync code ranges and the relative calls. The header states that stubs and ranges do not overlap, but nothing verifies it, and nothing is said about the call sites. If an offset is mistyped or a range grows, one piece silently overwrites part of another, and a test then fails far from the cause or passes for the wrong reason. Please make the build fail when any two of these pieces share a byte. Stub answers, written bytes and the changed-site count must stay as they are.

SimPedDraw is responsible for three kinds of bytes in the simulated image. The constructor places four stubs through place_function, the ranges in k_ranges are written as code, and game_call produces the bytes for each relative call. All the offsets are constants, yet nothing in these lines compares them with each other. The header says that stubs and ranges do not overlap, but that is only a sentence. It does not mention the call sites at all.

The cause is that the three sets never meet in one place. The stub offsets are spelled out as four separate calls in the constructor, so there is no list of stubs that a check could read. The size of a call exists only as the literal 5, repeated in the return type of game_call, in the site + 5 arithmetic, in the local array and in the buffer that call_sites_changed fills. The size of a stub does have a name, k_stub_size, which is 23 in the simulated game's header, but nothing here uses it.

A concrete mistake shows the cost. Suppose a call site were entered as 0x293C20. The ped draw stub begins at 0x293C10 and takes 23 bytes, so it ends just before 0x293C27, and the five bytes of the call would cover 0x293C20 up to 0x293C25. Today this compiles. Writing the call sites then puts the call into the middle of the stub. call_sites_changed would still count that site as untouched, because it compares the site's bytes with exactly the call that was written there. The damage would only show when something calls the stub, probably as a crash that points nowhere near the wrong offset.

Every offset and length involved is already a constant expression, so I want the compiler to do the comparison. A check in the constructor is the obvious alternative, but it would repeat the same answer for every SimPedDraw, and it would need a way to report failure that this class does not have. It would also reach only those programs that construct the class. A static_assert stops the build at the file that holds the mistake and costs nothing at run time. A separate test would be weaker as well, because the stub list would have to be restated there and could drift away from the constructor.

For the check to mean anything, it has to read the same data as the code that writes. I therefore put the stubs into a constant table, k_stubs, which holds an offset and an answer for each, and let the constructor loop over it. A fifth stub added to that table is then placed and checked together. The order of the entries matches the present order of the calls. The texture-parameter stub is the one case that needs care, because it is placed today without a callback or a result. The header's defaults for those are nullptr and 0, so an explicit answer of 0 gives the same stub.

The call size becomes k_call_size, used by the check, by game_call and by the buffer in call_sites_changed. If the check had its own 5, it could disagree with the array that is actually written. In game_call I also replace the literal 4 in the memcpy with sizeof distance, since the copied length is simply the size of that 32-bit value. The derivation itself does not move: the site 0x3AE8C6 calling 0x293C10 still gives 0x293C10 - 0x3AE8CB, which is -0x11ACBB, after the byte 0xE8.

The check turns each piece into a pair: its first offset and the offset just past its last byte. It sorts the pairs and looks for a neighbour that begins before the previous piece ends. Comparing every pair in a double loop would also work, but sorting is enough. If any later piece begins before an earlier one ends, then the piece directly after the earlier one begins no later than that, so the overlap also shows between neighbours. std::sort and std::adjacent_find can run in constant expressions in C++20, which the file already relies on through std::span.

The boundary needs an exact comparison. The end offset is exclusive, so two pieces that merely touch are allowed, and only an end strictly greater than the next beginning counts as an overlap. With the real values, the ped draw stub ends at 0x293C27 and the call at 0x3AE8C6 begins well above it, so that pair passes. With the mistaken site at 0x293C20, the sorted neighbours are 0x293C10 to 0x293C27 and 0x293C20 to 0x293C25. Since 0x293C27 is greater than 0x293C20, the assertion fails and the build stops.

For callers nothing changes. The host tool constructs a SimPedDraw, writes the call sites and asks for call_sites_changed, and the tests write the ranges or the calls, so all of them keep the same signatures and the same bytes. The only new effect is a compile error, and it appears only for a layout that is already wrong.

The assertion is its own regression check for the layout, since it is evaluated each time this file is compiled. What a runtime test should pin down is the part I restructure. After construction, each of the three wrapped stubs should answer its k_sim constant, and the texture-parameter stub should answer 0. After write_call_sites, call_sites_changed should return 0, and overwriting one byte of a single site should raise it to 1. The file comment should also mention the stub table and the build-time check, so that whoever adds an offset knows where it belongs.

@@ -4,12 +4,17 @@
  * ranges sit in one constant table that both the public accessor and the writer read. The call
  * bytes are stored nowhere: one helper derives them from site and target, and the writer and the
  * change counter both use it, so they agree on what an untouched site holds. The counter reads
- * live memory, so its result means little until the calls have been written.
+ * live memory, so its result means little until the calls have been written. The stubs sit in a
+ * constant table too, and the build fails when any two stubs, ranges or calls share a byte: a new
+ * offset belongs in one of the tables, where that check sees it.
  */
 #include "sim/game/sim_ped_draw.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "sim/game/sim_game.hpp"
 
@@ -38,6 +43,47 @@
     {0x51DC190, k_line_state},
 };
 
+struct Stub {
+    std::uint64_t offset;
+    std::uint64_t answer;
+};
+
+// Placed by the constructor in this order. The last one has no answer of its own and gives 0.
+constexpr Stub k_stubs[] = {
+    {k_sim_fn_ped_draw, k_sim_ped_draw_answer},
+    {k_sim_fn_texture_lookup, k_sim_texture_lookup_answer},
+    {k_sim_fn_part_setup, k_sim_part_setup_answer},
+    {k_sim_fn_set_texture_param, 0},
+};
+
+// E8 and a 32-bit distance.
+constexpr std::size_t k_call_size = 5;
+
+// Whether no two stubs, code ranges or calls share a byte. Each is held as its first offset and
+// the offset after its last byte; once they are sorted, an overlap shows between neighbours.
+constexpr bool written_bytes_are_apart() {
+    using Extent = std::pair<std::uint64_t, std::uint64_t>;
+    std::array<Extent, std::size(k_stubs) + std::size(k_ranges) +
+                           std::size(k_sim_ped_draw_call_sites)>
+        extents{};
+    std::size_t count = 0;
+    for (const Stub& stub : k_stubs) {
+        extents[count++] = {stub.offset, stub.offset + k_stub_size};
+    }
+    for (const SimCodeRange& range : k_ranges) {
+        extents[count++] = {range.offset, range.offset + range.bytes.size()};
+    }
+    for (const SimCallSite& call : k_sim_ped_draw_call_sites) {
+        extents[count++] = {call.site, call.site + k_call_size};
+    }
+    std::sort(extents.begin(), extents.end());
+    return std::adjacent_find(extents.begin(), extents.end(),
+                              [](const Extent& low, const Extent& high) {
+                                  return low.second > high.first;
+                              }) == extents.end();
+}
+static_assert(written_bytes_are_apart(), "two stubs, code ranges or call sites overlap");
+
 } // namespace
 
 // The table has static storage, so the returned span and the byte spans inside it stay valid for
@@ -47,10 +93,9 @@
 }
 
 SimPedDraw::SimPedDraw(SimGame& game) : game_(game) {
-    game_.place_function(k_sim_fn_ped_draw, nullptr, k_sim_ped_draw_answer);
-    game_.place_function(k_sim_fn_texture_lookup, nullptr, k_sim_texture_lookup_answer);
-    game_.place_function(k_sim_fn_part_setup, nullptr, k_sim_part_setup_answer);
-    game_.place_function(k_sim_fn_set_texture_param);
+    for (const Stub& stub : k_stubs) {
+        game_.place_function(stub.offset, nullptr, stub.answer);
+    }
 }
 
 void SimPedDraw::write_lip_sync_code() {
@@ -61,14 +106,15 @@
 
 namespace {
 
-std::array<std::uint8_t, 5> game_call(const SimCallSite& call) {
-    // A relative call counts from the instruction after it, hence site + 5. The subtraction is
-    // signed because a target can lie below its site: 0x3AE8C6 calling 0x293C10 gives 0x293C10 -
-    // 0x3AE8CB = -0x11ACBB.
-    const auto distance = static_cast<std::int32_t>(static_cast<std::int64_t>(call.target) -
-                                                    static_cast<std::int64_t>(call.site + 5));
-    std::array<std::uint8_t, 5> bytes = {0xE8};
-    std::memcpy(bytes.data() + 1, &distance, 4);
+std::array<std::uint8_t, k_call_size> game_call(const SimCallSite& call) {
+    // A relative call counts from the instruction after it, hence site + k_call_size. The
+    // subtraction is signed because a target can lie below its site: 0x3AE8C6 calling 0x293C10
+    // gives 0x293C10 - 0x3AE8CB = -0x11ACBB.
+    const auto distance =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(call.target) -
+                                  static_cast<std::int64_t>(call.site + k_call_size));
+    std::array<std::uint8_t, k_call_size> bytes = {0xE8};
+    std::memcpy(bytes.data() + 1, &distance, sizeof distance);
     return bytes;
 }
 
@@ -85,7 +131,7 @@
     for (const SimCallSite& call : k_sim_ped_draw_call_sites) {
         // Zeroed for each site, so a read that left the buffer alone would still count as changed:
         // a game call starts with 0xE8.
-        std::array<std::uint8_t, 5> now{};
+        std::array<std::uint8_t, k_call_size> now{};
         game_.peek(game_.address(call.site), now.data(), now.size());
         // A site adds one however many of its bytes differ, so the result runs from 0 to 7.
         changed += now != game_call(call) ? 1 : 0;
